The solid world tests should cover walls that are taken out of play without being destroyed. The game mostly shows and hides its objects, yet the camera test only clears its wall by destroying it, and the car test ends with the car standing at the building. Pin down that a hidden wall, or one whose collider is disabled, no longer stops the robot or pulls the cameras in, and that it does both again once it is back. Also check that the car drives on through a building that gets hidden in front of it. Existing checks stay as they are.

The camera test proves that both cameras come in front of the wall, and then it clears the view with t->destroy on the object called "Wall". That is one way for a wall to go, but it is not the usual one here. GameObject's own description says that objects are shown and hidden, and rarely created or destroyed at run time. The case the game meets most often is therefore the one these lines leave open. A mistake that affects only hidden walls would pass the camera check.

The car test has a similar gap. For the building at yaw 0 it checks that the car stands at 29.0f minus its radius with a speed below 0.5, and the branch ends there. Nothing in that branch shows that the car is still able to move once the building no longer stops it. A car that stays stuck after the obstacle has gone would satisfy both of the present expectations.

What I can rely on is documented in the engine header. colliders_near gives the 3D colliders of the last physics step that were active and enabled. The solid world probably gets its walls from there, so two switches should take a wall out: GameObject::set_active, which hides the whole object, and set_enabled on its collider, which leaves the object shown. They are different paths through the engine, since one changes the active state of the hierarchy and the other a single component. For that reason I want both covered where the cost is small.

A small enum for the two ways and a helper that takes a wall out or puts it back will keep the tests readable. The alternative is another parameter on wall(), next to trigger. That would only fix the state at creation, and the interesting part is the change during a run: the wall has been standing, goes, and comes back. The broad phase keeps standing colliders apart from moving ones and sorts them again when one is shown or hidden, so a change in mid-run exercises more than a wall that starts hidden.

The robot gets a test of its own, which runs both ways in a loop. It walks for 4 s and must be at 10.0f - r->radius, so the wall is known to be solid before anything is switched. The wall is then taken out, and after another 4 s the robot must be beyond z = 20. Finally the wall is put back, the axis is reversed, and the robot must stop at 12.0f + r->radius, which is the far face. That last stage matters because a wall that never became solid again would pass the first two.

For the car I continue the branch where it stands at the building, because the setup is already right: full throttle is held and the car is against the face. With the default radius of 1.1 it stands near z = 27.9. Today the test stops at that point. Now the building is hidden and the engine runs 2 s more. At the default acceleration of 10 the car covers roughly 20 m in that time, which leaves it near z = 48, so requiring more than 32 leaves plenty of room. I use only hiding here, since the robot test already tells the two ways apart, and a second way would need the car set up again.

For the cameras I add a loop before the wall is destroyed. Take the follow camera, whose default distance is 8. With the wall in place its z lies between -3.0 and -2.5, and with the wall hidden it must be back at -8 within 1e-2. The orbit camera has a distance of 6, so it must return to -6 within 1e-3. These are the tolerances the test already uses after the wall is destroyed. Once the wall is back, both must be within 0.25 of -2.75, which is the same range as the first check written as a single expectation.

Timing needs some care, because the colliders are those of the last physics step and not of the present instant. The default engine runs at 60 frames per second and the fixed step is 0.02 s, so two frames always contain at least one step. Waiting three frames after each switch, as the test already does elsewhere, means the last frame places the cameras with the new state known.

There is one more dependency in the camera test. The lines that follow look the wall up with find, which returns only objects active in the hierarchy. The hiding pass of the loop has to end with the wall put back, or the later destroy would dereference a null pointer. Looking the wall up once before the loop and keeping the reference also avoids searching for it while it is hidden.

The comment at the top of the file sums up what these tests promise, so it should mention walls that are hidden or switched off alongside triggers. No existing expectation is loosened, and the destroy case stays at the end of the camera test, because destruction is a separate path that deserves its own check. All of this should hold with the program as it stands; if one of the new checks fails, the solid world is at odds with what colliders_near documents.

@@ -1,5 +1,6 @@
 // The solid world: the robot and the car stop against walls or slide along them, triggers
-// stop nothing, and the cameras come in front of a wall between them and their target.
+// stop nothing, nor do walls hidden or switched off, and the cameras come in front of a
+// wall between them and their target.
 
 #include "kit/solid_world.hpp"
 #include "engine/physics/broad_phase.hpp"
@@ -34,6 +35,17 @@
     return w;
 }
 
+// The ways a wall is taken out of the solid world while its object stays in the scene.
+enum class WallOff { Hidden, ColliderDisabled };
+
+// Takes the wall out that way, or puts it back.
+void set_solid(GameObject& w, WallOff way, bool solid) {
+    if (way == WallOff::Hidden)
+        w.set_active(solid);
+    else
+        w.get_component<platform::BoxCollider>()->set_enabled(solid);
+}
+
 platform::RobotController& robot(Scene& s) {
     GameObject& r = s.create("Robot");
     auto& box = r.add_component<platform::BoxCollider>();
@@ -86,6 +98,31 @@
         t.run(4.0);
         ASSERT_GT(r->transform().position().z, 20.0f) << "through the moving wall";
         t->destroy(body);
+        t->input().set_axis("Vertical", -1.0f);
+        t.run(4.0);
+        EXPECT_NEAR(r->transform().position().z, 12.0f + r->radius, 0.02f) << "at its far face";
+    }
+}
+
+// Hidden, or with its collider disabled, a wall stops nothing; it stops the robot again once
+// it is back.
+TEST(SolidWorld, AWallTakenOutStopsNothingUntilItIsPutBack) {
+    for (WallOff way : {WallOff::Hidden, WallOff::ColliderDisabled}) {
+        SCOPED_TRACE(way == WallOff::Hidden ? "hidden" : "its collider disabled");
+        TestEngine t(platform::BuildList{}, 50.0);
+        platform::RobotController* r = nullptr;
+        GameObject* w = nullptr;
+        t.scene_with([&](Scene& s) {
+            w = &wall(s);
+            r = &robot(s);
+        });
+        t->input().set_axis("Vertical", 1.0f);
+        t.run(4.0);  // at the face
+        ASSERT_NEAR(r->transform().position().z, 10.0f - r->radius, 0.02f);
+        set_solid(*w, way, false);
+        t.run(4.0);
+        ASSERT_GT(r->transform().position().z, 20.0f) << "through the wall taken out";
+        set_solid(*w, way, true);
         t->input().set_axis("Vertical", -1.0f);
         t.run(4.0);
         EXPECT_NEAR(r->transform().position().z, 12.0f + r->radius, 0.02f) << "at its far face";
@@ -218,6 +255,10 @@
         if (c.stands) {
             EXPECT_NEAR(at.z, 29.0f - car->radius, 0.05f);
             EXPECT_LT(std::abs(car->speed()), 0.5f);
+            // Once the building is hidden the car, still at full throttle, drives on.
+            set_solid(*t->find("Wall"), WallOff::Hidden, false);
+            t.run(2.0);
+            EXPECT_GT(car->transform().position().z, 32.0f);
         } else {
             EXPECT_GT(at.z, 32.0f);  // along the face and past its end
         }
@@ -247,6 +288,19 @@
         const float z = cam->transform().position().z;
         EXPECT_GT(z, -3.0f);
         EXPECT_LT(z, -2.5f);
+    }
+    // Taken out, the wall lets them back to their distance; put back, it brings them in again.
+    GameObject& w = *t->find("Wall");
+    for (WallOff way : {WallOff::Hidden, WallOff::ColliderDisabled}) {
+        SCOPED_TRACE(way == WallOff::Hidden ? "hidden" : "its collider disabled");
+        set_solid(w, way, false);
+        t.frames(3);
+        EXPECT_NEAR(orbit->transform().position().z, -orbit->distance, 1e-3f);
+        EXPECT_NEAR(follow->transform().position().z, -follow->distance, 1e-2f);
+        set_solid(w, way, true);
+        t.frames(3);
+        EXPECT_NEAR(orbit->transform().position().z, -2.75f, 0.25f);
+        EXPECT_NEAR(follow->transform().position().z, -2.75f, 0.25f);
     }
     // With the wall gone they go back to their distance.
     t->destroy(*t->find("Wall"));
